A number value built from text that is not a JSON number still converts. `JsonValue::Number("nan").AsDouble()` gives NaN, "inf" gives infinity, and text such as "01" or ".5" gives an ordinary value, although ParseJson would refuse a document containing any of them. AsInt32 and AsInt64 likewise read "007" as 7.

Make the conversions accept the same number grammar that the parser accepts, and return nothing for any other text. Building the value must still succeed and keep its text. Parsing results, error messages and error positions must stay as they are, and valid numbers must convert as before.

The grammar of a JSON number is currently expressed in more than one place, and the places disagree. The `Number` method of the reader spells it out in full: an optional minus, a zero standing alone or a run of digits, then an optional fraction and an optional exponent. `IsIntegerText` has a looser idea, which is one optional minus and then any digits at all. `AsDouble` has no grammar of its own and takes whatever `std::from_chars` takes.

The disagreement does no harm to a value that the reader produced, because its text has already passed the strict check. It matters for a value made through `JsonValue::Number`, which stores the given string as it is and marks it as a number. From then on the tree holds something that claims to be a JSON number, and only the conversions are left to judge it.

`AsDouble` judges it badly. The floating-point overload of `std::from_chars` follows the pattern of `strtod`, so it accepts "nan" and "inf" as well as decimal text. With "nan", `IsNumber()` is true, the whole text is consumed without an error, and the caller receives an optional that contains NaN. The comment beside the call deals only with the leading plus and the minus, so it misses these other differences between the two grammars.

This is worse than an empty result, because callers use the empty result as their safety net. Code in the program writes `AsDouble().value_or(0)` for paper widths and heights, and one place passes such a value, multiplied by 10.0, to `std::lround`. A NaN passes straight through `value_or`, and rounding NaN to an integer has no meaningful answer. An empty optional would give 0 there, which is what the fallback is for.

The integer side has a smaller version of the same fault. For "007", `IsIntegerText` finds no minus, sees three digits and returns true. The integer conversions probably rely on that answer alone before they parse, so they return 7. The reader, in contrast, steps over the first zero and stops, because a leading zero stands alone. One text therefore counts as a number in one half of the code and not in the other.

I want one statement of the grammar that both halves use. The natural source is the body of the reader's `Number`, since it is already strict and complete. It cannot be called from the conversions as it stands, because it advances `pos_` and calls `Fail` in the middle of the scan. I therefore lift the scan into a free function, `ScanNumber`, which takes a text and an offset and reports what it found without throwing.

The result has to carry enough for the reader to raise the same errors as today. Two facts are sufficient: the offset where the scan ended, and what was expected there if the number is broken. The three messages in `Number` differ only in their last words, which are "a digit", "a digit after the point" and "a digit of the exponent". `NumberScan` holds that phrase as a `const char*` that is null for a complete number, and `Number` builds the rest of the message around it.

The order of operations in `Number` needs care. `Fail` takes only a message, so the position it reports presumably comes from `pos_`, and `Shown()` likewise describes the current byte. For that reason I assign `scan.end` to `pos_` before testing `scan.expected`. For the input `1.e5`, the present lines step over the 1 and the point and fail at offset 2 with "expected a digit after the point". The new lines get an end of 2 and the same phrase from `ScanNumber`, so the message and the position are the same.

The leading zero deserves the same check. For `01`, the present code advances past the 0, finds neither a point nor an exponent, and returns "0" with `pos_` one byte further on. It leaves the 1 for the caller to refuse. `ScanNumber` ends at offset 1 with no complaint, so `Number` still returns "0" and the caller still meets the 1. A scan that stops early is therefore not an error in itself, and this is why the conversions have to ask a further question.

That question is whether the scan reached the end of the text, and `IsNumberText` asks it. It requires both a complete number and an end equal to the size of the string. "01" then fails because the scan ends at 1 while the size is 2. "nan" and ".5" fail at offset 0 because neither begins with a digit, and so does the empty string. "-" fails at offset 1. A text with white space around it is refused too, which is right, because the white space is not part of the number.

`IsIntegerText` then becomes a small refinement of `IsNumberText`: a valid number that contains no point, `e` or `E`. Once the grammar has been checked, those three characters are the only way a fraction or an exponent can appear, so searching for them is enough. "60.0" and "6e1" are still refused as integers, and "-0" still passes, since the zero after the minus stands alone legitimately. "007" is now refused.

I considered checking inside `JsonValue::Number` and throwing there. That would change what construction does for every caller, and the function has no error path today. The type is also meant to hold the text just as it will be written. Making the factory return null for bad text would silently lose data. It is safer for the value to keep its text and for the conversions to say nothing about it, and I record that in a comment above the factory. Filtering out NaN and infinity after `from_chars` would be shorter, but it would leave "01" and ".5" converting.

The cost is one additional short pass over the text on each conversion, which is negligible for strings of this length. The range behaviour of `AsDouble` is not affected: "1e400" satisfies the grammar, reaches `from_chars` as before and still gives nothing. The risk is a caller that builds numbers from loosely formatted text and reads them back. The program builds some from `FormatJsonDouble`, whose name suggests valid JSON for ordinary sizes, though its output for a non-finite input still has to be checked.

Tests should pin both sides. On values built directly, "nan", "inf", "-inf", "01", ".5", an empty text and "1 " should give nothing from `AsDouble`, and "007" and "-01" should give nothing from `AsInt32` and `AsInt64`. In each of these cases `NumberText` should still return the original string. "-0", "1.50" and "6E+1" should still convert to doubles. On the reader's side, the error text and position for `-x`, `1.e5` and `1e+` should be asserted, at offsets 1, 2 and 3, because those are what moving the grammar could most easily disturb.

@@ -4,7 +4,9 @@
  * on the first byte to Object, Array, String, Literal or Number, and containers carry a depth that
  * Open checks against kMaxDepth. Every problem throws JsonError through FailAt, which turns the
  * offset into a zero-based line and byte column. Numbers are stored as their source text; only
- * AsInt32, AsInt64 and AsDouble convert them, each returning nothing when the text does not fit.
+ * AsInt32, AsInt64 and AsDouble convert them, each returning nothing when the text does not fit or
+ * is not a JSON number. ScanNumber states the number grammar once, for the Reader and for those
+ * three conversions alike.
  */
 #include "text/json.h"
 
@@ -20,11 +22,57 @@
 
 constexpr int kMaxDepth = 64;
 
-// Allows one leading minus and then digits only, so texts with a point or an exponent, such as
-// 60.0 or 6e1, are never read as integers even when their value is whole.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What ScanNumber found.
+struct NumberScan {
+  // Just past the number or, when the number is broken, the offset where `expected` should stand.
+  std::size_t end;
+  // What is missing at `end`, worded for an error message; null when the number is complete.
+  const char* expected;
+};
+
+// Scans one JSON number that begins at `pos`. It stops at the first byte that cannot continue the
+// number and leaves it to the caller to decide whether that byte may follow.
+NumberScan ScanNumber(std::string_view s, std::size_t pos) {
+  auto at = [&](char c) { return pos < s.size() && s[pos] == c; };
+  // Steps over a run of digits; false when there is none.
+  auto digits = [&] {
+    std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return pos > first;
+  };
+
+  if (at('-')) ++pos;
+  // A leading zero stands alone; in 01 the scan ends before the 1.
+  if (at('0')) {
+    ++pos;
+  } else if (!digits()) {
+    return {pos, "a digit"};
+  }
+  if (at('.')) {
+    ++pos;
+    // A point must be followed by a digit, which refuses 1. and 1.e5.
+    if (!digits()) return {pos, "a digit after the point"};
+  }
+  if (at('e') || at('E')) {
+    ++pos;
+    if (at('+') || at('-')) ++pos;
+    if (!digits()) return {pos, "a digit of the exponent"};
+  }
+  return {pos, nullptr};
+}
+
+// Whether all of `s` is one JSON number, with nothing before or after it.
+bool IsNumberText(std::string_view s) {
+  NumberScan scan = ScanNumber(s, 0);
+  return scan.expected == nullptr && scan.end == s.size();
+}
+
+// Refuses a point or an exponent, so texts such as 60.0 or 6e1 are never read as integers even
+// when their value is whole.
 bool IsIntegerText(std::string_view s) {
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return IsNumberText(s) && s.find_first_of(".eE") == std::string_view::npos;
 }
 
 template <typename T>
@@ -38,8 +86,6 @@
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return out;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of one hexadecimal digit of either case, or -1 for any other byte.
 int HexValue(char c) {
@@ -188,28 +234,11 @@
 
   std::string Number() {
     std::size_t start = pos_;
-    if (At('-')) ++pos_;
-    if (!AtDigit()) Fail("unexpected " + Shown() + " in a number; expected a digit");
-    // A leading zero stands alone; in 01 the 1 is left for the caller, which then refuses it as an
-    // unexpected byte.
-    if (At('0')) {
-      ++pos_;
-    } else {
-      while (AtDigit()) ++pos_;
-    }
-    if (At('.')) {
-      ++pos_;
-      // A point must be followed by a digit, which refuses 1. and 1.e5; a leading point never
-      // reaches here, since Value needs a minus or a digit first.
-      if (!AtDigit()) Fail("unexpected " + Shown() + " in a number; expected a digit after the point");
-      while (AtDigit()) ++pos_;
-    }
-    if (At('e') || At('E')) {
-      ++pos_;
-      if (At('+') || At('-')) ++pos_;
-      if (!AtDigit()) Fail("unexpected " + Shown() + " in a number; expected a digit of the exponent");
-      while (AtDigit()) ++pos_;
-    }
+    NumberScan scan = ScanNumber(in_, start);
+    // Set before the check, so that the error points at the byte that breaks the number. After a
+    // complete number the next byte is left for the caller, which refuses the 1 of 01.
+    pos_ = scan.end;
+    if (scan.expected) Fail("unexpected " + Shown() + " in a number; expected " + scan.expected);
     // Returns the exact source text, so 1.50 or -0 keep their form.
     return std::string(in_.substr(start, pos_ - start));
   }
@@ -319,6 +348,8 @@
   return v;
 }
 
+// Keeps the text unchecked. When it is not a JSON number, the value still holds it, but AsInt32,
+// AsInt64 and AsDouble give nothing.
 JsonValue JsonValue::Number(std::string numberText) {
   JsonValue v;
   v.kind_ = Kind::Number;
@@ -346,11 +377,12 @@
 std::optional<std::int64_t> JsonValue::AsInt64() const { return ParseInteger<std::int64_t>(*this); }
 
 std::optional<double> JsonValue::AsDouble() const {
-  if (!IsNumber()) return std::nullopt;
+  // from_chars alone is too lenient: it also takes nan, inf, 01 and .5, none of which is a JSON
+  // number.
+  if (!IsNumber() || !IsNumberText(text_)) return std::nullopt;
   double out = 0;
   const char* begin = text_.data();
   const char* end = begin + text_.size();
-  // from_chars takes no leading '+', and JSON has none; '-' it does take.
   auto [stop, ec] = std::from_chars(begin, end, out);
   // Values too large or too small for a double give result_out_of_range, so 1e400 and 1e-400 give
   // nothing, as does a parse that stops before the end.
